The DatabaseLoaderEntry tests each redirect the XDG folders and change the database hooks by hand, and they clean up differently. The first never restores XDG_DATA_HOME and XDG_CONFIG_HOME, so they go on naming a temporary folder that is gone. The last leaves empty hooks instead of those it found. In all three, a failed ASSERT skips the clean-up at the end. Each of these tests should hand back the variables and hooks it found and leave the shared database empty, however it ends, without repeating the set-up and clean-up. The checks themselves stay as they are.

The three DatabaseLoaderEntry tests go through the program's own load, so they have to change state that belongs to the whole test program: XDG_DATA_HOME, XDG_CONFIG_HOME, the hooks of TDatabase and the content of Database(). Each test carries its own copy of the code that changes this state and of the code that undoes it. The copies have drifted apart, and that is the real problem behind the repetition.

LoadsTheProgramsFoldersDirectlyAndInAThread saves the hooks and puts them back, but it never saves the two variables. Suppose tmp.path() is /tmp/a and XDG_DATA_HOME was /home/x/share before the test. Under the present lines the variable is still /tmp/a/data after the test, although the QTemporaryDir has removed /tmp/a by then. If the other two tests run afterwards, they read that stale value as the old one and faithfully restore it. With the new code the variable is /home/x/share again when the first test returns.

ChangeSavedAfterTheProgramsLoadIsOnDisk has the opposite gap. It restores the variables, but it ends with TDatabase::SetIOHooks({}) whatever was installed before it. The purpose stated there is to keep its loader of nothing away from later tests, and restoring the hooks found at the start serves that purpose equally well. This is a small difference in the state left behind: a later test now meets the hooks from before this test and not empty ones. The program's loader installs the real hooks every time it loads, so I expect nothing to depend on the empty ones.

The third weakness is shared by all three tests: the clean-up stands at the end of the function body. The ASSERT_NE on the snippet found by the fresh database returns from the function when it fails, and then the hooks, the variables and the loaded content all stay as they were at that moment. An exception that no catch clause expects has the same effect. One failing test can therefore disturb later ones, and the first message a reader sees may not be the one that matters.

A destructor is the natural answer, because it runs on every one of these ways out. I put the set-up and the clean-up into one small class, TProgramFoldersGuard, beside the other helpers in the anonymous namespace. Its members read both variables and the hooks through default initialisers, which run before the constructor body changes anything. The body then points the variables into the given root and installs empty hooks. The destructor puts the hooks back, clears the database and restores the variables.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed ASSERT. It fits the mark-up test badly, though, since that test makes a new temporary folder for each of its two cases inside a loop. A fixture would need either one folder for both cases or a method that redirects again halfway through. An object declared in the loop body covers that test and the two straight ones in the same way. The tests also keep their TEST macros and their names.

Order matters in two places. The guard is declared right after the QTemporaryDir, so it is destroyed first and the variables stop naming the folder before the folder is removed. Objects declared after the guard, such as the fresh TDatabase in the last test, are destroyed before it, so the shared database is now cleared slightly later relative to them. I see no problem in that, because the fresh database has lists of its own.

In the mark-up test the guard makes the set-up and the clean-up run once per case and no longer once around the loop. That is harmless: each case already expects a failed load that leaves no snippets and no categories, so clearing the database between the two cases takes nothing away from the second one. The comment beside ADD_FAILURE does need new wording. It justifies the macro by saying that FAIL would skip restoring the hooks and the environment, which stops being true. The reason that remains is that FAIL would skip the checks that follow and any case still to come.

One limit stays as it is. A variable that was unset comes back as an empty one, because qgetenv returns an empty array for it and qputenv writes that array. The present code accepts this on the ground that the XDG rules treat the two alike, so I move that comment into the destructor with the code it explains. The last test still installs its left-over hooks itself, after the guard has set empty ones, so its load still has to replace a main loader of nothing.

I add no separate test for the guard. The existing expectations on folders, counts and files already exercise the redirection, and the ASSERT_EQ checks on TAppInfo::UserDataDir() still stop a test whose folder was not redirected. To confirm the clean-up by hand, it is enough to make an assertion fail temporarily and look at the two variables in the next test. No expectation is dropped or loosened.

@@ -87,6 +87,38 @@
 {
     return QStringLiteral("/nonexistent/pelorin-test");
 }
+
+// Puts the program's data and configuration folders under Root, with no hooks installed, for as
+// long as the object lives. The variables, the hooks and the database are shared by the whole
+// test program, so the destructor puts back the variables and hooks found and drops the loaded
+// content, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// temporary folder, so that the variables stop naming that folder before it is removed.
+class TProgramFoldersGuard
+{
+public:
+    explicit TProgramFoldersGuard(const QString& root)
+    {
+        qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
+        TDatabase::SetIOHooks({});
+    }
+    ~TProgramFoldersGuard()
+    {
+        TDatabase::SetIOHooks(fHooks);
+        Database()->Clear();
+        // A variable that was unset is put back as an empty one, which the XDG rules treat alike.
+        qputenv("XDG_DATA_HOME", fDataHome);
+        qputenv("XDG_CONFIG_HOME", fConfigHome);
+    }
+    TProgramFoldersGuard(const TProgramFoldersGuard&) = delete;
+    TProgramFoldersGuard& operator=(const TProgramFoldersGuard&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const QByteArray fDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray fConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const TDatabaseIOHooks fHooks = TDatabase::IOHooks();
+};
 } // namespace
 
 TEST(DatabaseLoader, MainThenUserIntoTheSameLists)
@@ -452,16 +484,13 @@
 TEST(DatabaseLoaderEntry, LoadsTheProgramsFoldersDirectlyAndInAThread)
 {
     QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", (tmp.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
+    const TProgramFoldersGuard guard(tmp.path());
     CopyFixture("main-utf8", tmp.path() + "/data/Corvane/Pelorin.4/Database");
     CopyFixture("user-v5", tmp.path() + "/config/Corvane/Pelorin.4/UserDatabase");
     // Has to stop the test if the folders were not redirected, because everything below loads from
     // this path.
     ASSERT_EQ(TAppInfo::UserDataDir(), tmp.path() + "/config/Corvane/Pelorin.4/UserDatabase");
 
-    const TDatabaseIOHooks saved = TDatabase::IOHooks();
-    TDatabase::SetIOHooks({});
     UDatabaseLoader::TDatabaseLoader::Load();
     // Five snippets from the main fixture and two from the user one; the query must select the
     // same seven after a load.
@@ -494,11 +523,6 @@
     // database must fail, or it would replace the user's files with nothing.
     EXPECT_THROW(std::dynamic_pointer_cast<IDatabaseEdit>(Database())->Save(), EPelorin);
     EXPECT_TRUE(QFile::exists(tmp.path() + "/config/Corvane/Pelorin.4/UserDatabase/1.dat"));
-
-    // Hooks and database are shared by the whole test program, so the hooks are put back and the
-    // loaded content is dropped.
-    TDatabase::SetIOHooks(saved);
-    Database()->Clear();
 }
 
 // A user database whose file holds mark-up the program would not write back as mark-up it reads
@@ -519,15 +543,10 @@
          "The extra notes of snippet \"Six\" cannot be read: Illegal nesting of \"p\" tag inside "
          "\"strong\" tag"},
     };
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    const TDatabaseIOHooks saved = TDatabase::IOHooks();
-    TDatabase::SetIOHooks({});
     for (const auto& [description, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         QTemporaryDir tmp;
-        qputenv("XDG_DATA_HOME", (tmp.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
+        const TProgramFoldersGuard guard(tmp.path());
         CopyFixture("main-utf8", tmp.path() + "/data/Corvane/Pelorin.4/Database");
         const QString userDir = tmp.path() + "/config/Corvane/Pelorin.4/UserDatabase";
         CopyFixture("user-v6", userDir);
@@ -545,8 +564,8 @@
 
         try {
             UDatabaseLoader::TDatabaseLoader::Load();
-            // Records the failure and goes on, where FAIL would leave the function and skip
-            // restoring the hooks and the environment below.
+            // Records the failure and goes on, where FAIL would leave the function and skip the
+            // checks below and any case still to come.
             ADD_FAILURE() << "loaded";
         } catch (const EDatabaseLoader& e) {
             EXPECT_TRUE(e.Message().startsWith("Error loading the user defined database:"));
@@ -565,22 +584,14 @@
         for (const auto& [f, bytes] : before)
             EXPECT_EQ(ReadTestFile(userDir + "/" + f), bytes) << f.toStdString();
     }
-    TDatabase::SetIOHooks(saved);
-    Database()->Clear();
-    // A variable that was unset is put back as an empty one, which the XDG rules treat alike.
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 // Whatever hooks were installed before, the program's own load runs on the database files and
 // its saves reach them: a change saved after it is on disk, and a fresh load reads it back.
 TEST(DatabaseLoaderEntry, ChangeSavedAfterTheProgramsLoadIsOnDisk)
 {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", (tmp.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
+    const TProgramFoldersGuard guard(tmp.path());
     CopyFixture("main-utf8", tmp.path() + "/data/Corvane/Pelorin.4/Database");
     // The test creates no user folder: the program starts without a user database, and the save
     // has to produce one.
@@ -616,10 +627,4 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->SourceCode(), data.Props.SourceCode);
     EXPECT_EQ(saved->Category(), TReservedCategories::UserCatID);
-
-    // Empty hooks, so that the loader of nothing set above cannot reach the tests that follow.
-    TDatabase::SetIOHooks({});
-    Database()->Clear();
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
